On Windows, `crash_message` sends its UTF-8 bytes to standard error unconverted, even when that is a console window. The console then reads them in its own output code page, so under a page such as 437 the name "José" comes out garbled. This is the last thing a user sees after a crash, and it may say where their work went.

Crash messages should appear as proper Unicode text on a console, whatever its code page, with a replacement character for bytes that are not UTF-8. Output redirected to a file or pipe must keep the same bytes, and nothing may be allocated.

`crash_message` fetches the standard error handle, returns if there is none, and passes `err` and `bytes` straight to `write_all_to`. Nothing asks what kind of handle it is. For a file or a pipe that is right, because the reader decides what the bytes mean. A console has to turn bytes into characters itself, and it does so by its output code page, which on many Windows systems is still a legacy one.

The recovery code calls this function with a line that says whether the unsaved copy was kept, and that line probably names a folder, so user names and other non-ASCII text can easily be in it. Even if the program switches the console to UTF-8 while it runs, a crash message is probably written around the time the console's settings are being restored. I don't want the readability of the message to depend on that order.

One fix would be to call `SetConsoleOutputCP` before writing. The code page belongs to the console, though, and is shared with the shell that started us. We would have to put it back, in a process that is already dying. Writing UTF-16 through `WriteConsoleW` avoids the code page and leaves no setting changed. `GetConsoleMode` is a cheap way to tell the cases apart: it succeeds on a console handle and fails on a file or a pipe. When it fails, the existing `write_all_to` call runs as before. The failed query sets the last error, but `KeptLastError` is already in scope at the top of the function and covers that too.

For the conversion, `widen_into` looks tempting but is wrong here. It is made for paths: it turns '/' into '\' and gives -1 for text that is not UTF-8. A message must keep its slashes, and a damaged byte should not cost the user the whole line. `MultiByteToWideChar` with `CP_UTF8` and no flags puts U+FFFD in place of bad input and carries on. It writes into a buffer I supply, so nothing is allocated.

The buffer is a fixed array of 512 `wchar_t` on the stack. UTF-16 never needs more units than UTF-8 has bytes, and a bad byte yields at most one U+FFFD, so taking at most 512 bytes per round always fits. The risk with rounds is cutting a character in half, which would give replacement characters in the middle of valid text. `whole_characters` therefore looks at the byte just after the cut and moves the cut back while that byte is a continuation byte, by at most three bytes. That is enough for a four-byte character, and it also guarantees progress on a long run of stray continuation bytes.

Take "José\n", which is the six bytes 4A 6F 73 C3 A9 0A. Today those six bytes go to the console as they are, and under code page 437 the C3 A9 pair shows as "├⌐". With the change they become five UTF-16 units and the é appears as itself. For a longer case, take 511 ASCII letters followed by "é" and more text. The byte at index 512 is A9, so the cut moves back to 511 and the é opens the next round whole.

`WriteConsoleW` may accept fewer units than it was given, so the inner loop continues from where it stopped and gives up on a failure or a zero count. I don't retry the remainder through `write_all_to`: a console that refuses one kind of write would most likely refuse the other as well. An empty message still writes nothing.

Tests should pin down both routes. With standard error set to a pipe, a message containing "é" and a stray FF byte must arrive byte for byte. With it set to a console screen buffer whose code page is 437, reading the characters back should give "José", and a message with a two-byte character across the 512-byte mark should show no U+FFFD. The console tests already send "saved\n" and "restored\n" through this function, and such ASCII text should look the same on either route.

@@ -1,6 +1,8 @@
 #include "platform/src/crash_files.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/src/windows/private_security.hpp"
 #include "platform/src/windows/relative_files.hpp"
@@ -32,6 +34,15 @@
     }
 };
 
+// How many bytes of `bytes`, at most `limit` (over 3), to take so that no UTF-8 character is cut.
+std::size_t whole_characters(std::string_view bytes, std::size_t limit) noexcept {
+    if (bytes.size() <= limit) return bytes.size();
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+    while (end > limit - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 // The folder itself, never what a link in its place leads to; null unless it is a folder.
 HANDLE open_folder(const wchar_t* path, DWORD access) noexcept {
     HANDLE dir = ::CreateFileW(path, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -53,6 +64,30 @@
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// UTF-8 `bytes` to a console as UTF-16, so that its code page has no say in how they look; what
+// is not UTF-8 shows as U+FFFD.
+bool write_console(HANDLE console, std::string_view bytes) noexcept {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so a full round always fits.
+    constexpr std::size_t capacity = 512;
+    wchar_t text[capacity];
+    while (!bytes.empty()) {
+        const std::size_t taken = whole_characters(bytes, capacity);
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(taken), text,
+                                                static_cast<int>(capacity));
+        if (units <= 0) return false;
+        std::wstring_view rest(text, static_cast<std::size_t>(units));
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+                written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        bytes.remove_prefix(taken);
     }
     return true;
 }
@@ -125,7 +160,12 @@
     KeptLastError kept;
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-    (void)write_all_to(err, bytes);
+    // Only a console has a mode; a file or a pipe gets the bytes as they are.
+    DWORD mode = 0;
+    if (::GetConsoleMode(err, &mode))
+        (void)write_console(err, bytes);
+    else
+        (void)write_all_to(err, bytes);
 }
 
 }  // namespace nembra::platform
